When the plug-in refuses a file, `-v` adds nothing to the failure line. The plug-in's result code is dropped from the message as soon as a reason is found. A suggested conversion command also comes with no word on what it does to the image, so a user can't tell that reducing samples to 8 bits loses precision while switching to LZW does not.

With `-v`, failures reported through `PluginFailure` should be followed by the result code with its meaning and, where a command is suggested, its effect on the image. The failure line itself, `FailureText` and `ConversionHint` must keep their present text.

A failure message today is one line, built by `FailureText` and written by `PluginFailure`. `FailureText` calls `ExplainFile`, and when that gives a text, the line is the file name, the text and possibly a command in parentheses. The `code` argument is used only when the explanation is empty, through `ResultMeaning`. Otherwise the plug-in's own answer appears nowhere in the message.

That is a reasonable default, because a concrete reason is more useful than a general one. It is awkward under `-v`, though, where somebody is asking for more. The reason comes from the command's own look at the file, while the code comes from the plug-in. Seeing both is how one notices that they disagree, for example when memory runs out on a file that also breaks a directory rule. The number still reaches the exit status, but nothing on standard error says what it means.

The second gap is in the conversion hints. `ConversionHint` returns a bare command string, and those commands differ a lot in what they do to an image. `tiffcp -c lzw IN OUT` stores the decoded image with a lossless compression, whereas `convert IN -depth 8 OUT` throws away everything below 8 bits per sample. A person who pastes the second command over an archive of 16-bit scans ought to have been told, and the place that chooses the command is the place that can say it.

I want the effect tied to the command, so that the two can't drift apart. The obvious shortcut is a second function that repeats the conditions on kind, tag and value and returns a description. That duplicates the most delicate logic here, and a new rule would have to be added twice. Looking up the description from the command string would avoid the duplication, but it would make message text serve as a key.

So I introduce a small `Conversion` struct with two members, `command` and `effect`, and one constant for each of the five commands. The existing chain of conditions becomes `FindConversion`, which returns a pointer to the matching constant, or `nullptr` when there is no conversion. The conditions and their order stay exactly as they are, and only the returned values change.

`ConversionHint` is declared in the header and has to keep its signature and its strings. It becomes a thin wrapper that returns the command of the conversion found, or an empty string for `nullptr`. A Deflate refusal of kind `kValue`, tag `kTagCompression` and value 8 gives `tiffcp -c lzw IN OUT` before and after. Value 5 is not among the compressions tested, so it gives an empty string before and after.

`PluginFailure` needs both the line and the conversion. It could call `FailureText` and then `ExplainFile` once more, but that examines the file twice, and the two answers could differ if the file changes in between. I therefore move the body of `FailureText` into `DescribeFailure`, which returns a `Failure` holding the text and the conversion pointer. `FailureText` returns just the text, and `PluginFailure` uses both members from a single explanation.

The additional lines go through `Detail`, which the header describes as a line for `-v` only. Without that flag, the output of `PluginFailure` is the same single line as now. They come after the `Say` call, so the reason still stands first and the extra information reads as a supplement to it. Each additional line starts with the file name, as the failure line does, so it still makes sense on its own.

I leave `FailureText` free of any verbose behaviour. The export command takes its result as a message and reports it by its own route, and the info command also stores it as an error string. Writing extra lines as a side effect of building a string would surprise both of them, and adding the extra information to the string would change a text they get today. The consequence is that an export failure reported that way gains nothing under `-v`, which I accept here.

Take a file `a.tif` whose BitsPerSample value is 16 and whose refusal is of kind `kValue`, with plug-in code 1. At present `PluginFailure` says the reason followed by `(to convert: convert IN -depth 8 OUT)`, with or without `-v`. Under the new lines that text is the same, and with `-v` two lines follow: `kvtiff: a.tif: plug-in result 1 (refused or failed)` and `kvtiff: a.tif: the suggested command reduces the samples to 8 bits, which loses precision`. The return value is still 1.

Now take a file for which `ExplainFile` finds nothing, with code 4. The failure line is `a.tif: memory ran out`, taken from `ResultMeaning`, and there is no conversion. With `-v`, one more line follows: `a.tif: plug-in result 4 (memory ran out)`. It repeats the meaning, but it adds the number, and a fixed shape is easier to search for than one that depends on whether a reason was found. A refusal without a known conversion likewise gets only the result line, because `conversion` is null.

The effect strings need care, since they make claims about other tools. For the two `tiffcp` commands I say only that LZW is lossless, not that the whole conversion is, because a JPEG source has already lost detail and decoding it may involve a colour conversion. For `tiff2rgba -n` I mention both the change to RGB and the missing alpha sample. Each string begins with a verb, so that it completes a sentence about the suggested command, and the comment on `effect` records that convention.

The constants live in the unnamed namespace beside the flags, and a pointer to one is valid for the whole run, so `Failure` can hold it without any question of ownership. `FindConversion` and `DescribeFailure` are in an unnamed namespace as well, because nothing outside has a use for them. The opening comment describes the path of a failure by function name, so it has to name the new steps. The header's remark on what `-v` adds speaks only of imports and drawn frames, and it deserves an extra clause when that header is next touched.

A test should pin down `ConversionHint` for all five commands and for a refusal without one, since that is where the restructuring could slip. It should also capture standard error from `PluginFailure` for a refused file, once without verbose output, expecting exactly one line, and once with it, expecting the same first line followed by the result and the effect. A third case, with an empty explanation, should show that no effect line appears. In all of them the returned value should equal the code passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds the command's messages and writes them to standard error. A failure runs from
- * PluginFailure through FailureText, which asks ExplainFile for the reason and ConversionHint for
- * a command, to Say, where the text is escaped and flushed. Note and Detail reach Say only when
+ * PluginFailure through DescribeFailure, which asks ExplainFile for the reason and FindConversion
+ * for a command, to Say, where the text is escaped and flushed. FailureText gives the same line to
+ * a caller that reports it by itself. For -v, PluginFailure adds the plug-in's result and what the
+ * command does to the image, both through Detail. Note and Detail reach Say only when
  * the file-level flags let them. Those flags and the eraser pointer are plain shared variables
  * with no locking.
  */
@@ -19,6 +21,37 @@
 bool quiet = false;
 bool verbose = false;
 void (*lineEraser)() = nullptr;
+
+// A command that makes a file the plug-in takes from one it refuses.
+struct Conversion {
+  // As ConversionHint gives it, with IN and OUT for the two files.
+  const char* command;
+  // What the command does to the image, for -v. It starts with a verb, to follow "the suggested
+  // command".
+  const char* effect;
+};
+
+// LZW is called lossless, not the whole conversion: a JPEG image has lost detail before.
+constexpr Conversion kTilesToStrips = {
+    "tiffcp -s -c lzw IN OUT",
+    "stores the image in strips with LZW, a lossless compression",
+};
+constexpr Conversion kToLzw = {
+    "tiffcp -c lzw IN OUT",
+    "decodes the image and stores it with LZW, a lossless compression",
+};
+constexpr Conversion kToContiguous = {
+    "convert IN -interlace none OUT",
+    "stores the samples of a pixel together instead of in separate planes",
+};
+constexpr Conversion kToRgb = {
+    "tiff2rgba -n IN OUT",
+    "converts the image from YCbCr to RGB and writes no alpha sample",
+};
+constexpr Conversion kTo8Bits = {
+    "convert IN -depth 8 OUT",
+    "reduces the samples to 8 bits, which loses precision",
+};
 
 }  // namespace
 
@@ -99,43 +132,69 @@
   return kExitUsage;
 }
 
-std::string ConversionHint(const Refusal& r) {
+namespace {
+
+// The conversion for a file refused so; nullptr when none is known.
+const Conversion* FindConversion(const Refusal& r) {
   const bool value = r.kind == RefusalKind::kValue;
-  if (r.kind == RefusalKind::kTiles) return "tiffcp -s -c lzw IN OUT";
+  if (r.kind == RefusalKind::kTiles) return &kTilesToStrips;
   // Compressions libtiff reads: fax, JPEG, Deflate, LZMA and Zstandard.
   const bool tiffcpReads = r.value == 3 || r.value == 4 || r.value == 7 || r.value == 8 ||
                            r.value == 32946 || r.value == 34925 || r.value == 50000;
-  // Value 8 gets this command; 5 is not in the list and falls through to the empty hint.
-  if (value && r.tag == kTagCompression && tiffcpReads) return "tiffcp -c lzw IN OUT";
-  if (value && r.tag == kTagPlanarConfig && r.value == 2) return "convert IN -interlace none OUT";
+  // Value 8 gets this command; 5 is not in the list and falls through to nullptr.
+  if (value && r.tag == kTagCompression && tiffcpReads) return &kToLzw;
+  if (value && r.tag == kTagPlanarConfig && r.value == 2) return &kToContiguous;
   // libtiff's own YCbCr conversion, which follows the file's subsampling and
   // reference range (ImageMagick's convert keeps YCbCr, and with -colorspace
   // sRGB draws subsampled files wrong).
-  if (value && r.tag == kTagPhotometric && r.value == 6) return "tiff2rgba -n IN OUT";
+  if (value && r.tag == kTagPhotometric && r.value == 6) return &kToRgb;
   // Values of 16 or 32 get the hint, 8 or less none. Bit depths that differ between samples arrive
   // as kUnequalValues, so both kinds are accepted.
   if ((value || r.kind == RefusalKind::kUnequalValues) && r.tag == kTagBitsPerSample &&
       r.value > 8) {
-    return "convert IN -depth 8 OUT";
-  }
-  return "";
-}
-
-std::string FailureText(const std::string& file, int code) {
+    return &kTo8Bits;
+  }
+  return nullptr;
+}
+
+// A failure as it is reported, from one look at the file.
+struct Failure {
+  std::string text;              // the line FailureText gives
+  const Conversion* conversion;  // the one text suggests; nullptr for none
+};
+
+Failure DescribeFailure(const std::string& file, int code) {
   const Explanation explanation = ExplainFile(file);
   // The code's general meaning is used only when ExplainFile gives no text; otherwise code doesn't
   // affect the message.
-  if (explanation.text.empty()) return file + ": " + ResultMeaning(code);
-  std::string text = file + ": " + explanation.text;
-  if (explanation.refusal) {
-    const std::string hint = ConversionHint(*explanation.refusal);
-    if (!hint.empty()) text += " (to convert: " + hint + ")";
-  }
-  return text;
+  if (explanation.text.empty()) return {file + ": " + ResultMeaning(code), nullptr};
+  Failure failure = {file + ": " + explanation.text, nullptr};
+  if (explanation.refusal) failure.conversion = FindConversion(*explanation.refusal);
+  if (failure.conversion != nullptr) {
+    failure.text += std::string(" (to convert: ") + failure.conversion->command + ")";
+  }
+  return failure;
+}
+
+}  // namespace
+
+std::string ConversionHint(const Refusal& refusal) {
+  const Conversion* conversion = FindConversion(refusal);
+  return conversion != nullptr ? conversion->command : "";
+}
+
+std::string FailureText(const std::string& file, int code) {
+  return DescribeFailure(file, code).text;
 }
 
 int PluginFailure(const std::string& file, int code) {
-  Say(FailureText(file, code));
+  const Failure failure = DescribeFailure(file, code);
+  Say(failure.text);
+  // The reason above is the command's own finding; this is what the plug-in answered.
+  Detail(file + ": plug-in result " + std::to_string(code) + " (" + ResultMeaning(code) + ")");
+  if (failure.conversion != nullptr) {
+    Detail(file + ": the suggested command " + failure.conversion->effect);
+  }
   return code;
 }
 
